The whole-signal decoding test for the exact formats says that it reads in pieces that do not fit whole frames. Its piece size is in fact a whole number of 16-bit stereo frames, so reads that stop inside a frame go untested there. Make that test do what it claims, and also cover reads after a seek that end partway through a frame, checking data and position.

The read loop in the whole-signal test uses a 3000-byte buffer, and its comment says that this is deliberately not a multiple of the frame size. The comment is wrong. These files decode to 16-bit stereo, so a frame is 4 bytes, and 3000 is exactly 750 frames. Each full read therefore starts and ends on a frame boundary. If Read lost or repeated bytes when asked to stop inside a frame, `decoded == reference` would still hold, because the loop never asks for that.

The header promises that Read returns up to the requested number of bytes and fewer only at the end, and that the position counts bytes handed out. A request that splits a frame is therefore legitimate, and the test is right to want it. Correcting the comment to match 3000 would make the text true but give up the intended coverage, so I change the size instead. With 3001 bytes, one more than 750 frames, the first read ends 1 byte into a frame, the second ends at byte 6002, which is 2 bytes in, and the third ends at 9003, which is 3 bytes in. The fourth ends at 12004, back on a boundary. With 3000 the same four reads end at 3000, 6000, 9000 and 12000, all of them boundaries. An even size such as 3002 would only alternate between 2 bytes in and a boundary, so an odd size is better.

A comment alone let this mistake through, so I also want the test to check its own premise: the buffer size modulo `FrameBytes()` must not be zero. Inside the loop I compare `PositionBytes()` with the number of bytes collected so far. A position rounded to a frame would then fail at the read where it happens. I use ASSERT there, since one wrong position would otherwise repeat the failure for each later read.

The loop starts from a freshly opened file and uses one size throughout, so it says nothing about split reads after a seek. I add a separate case that seeks to a frame start and reads 1, 2, 3, 5 and 4099 bytes in turn. The running totals are 1, 3, 6, 11 and 4110 bytes, which lie 1, 3, 2, 3 and 2 bytes into a frame, so each of these reads ends inside one. Requests shorter than a frame matter in particular: a Read that rounded the length down to whole frames would return 0 for the first one.

For each piece the case pins down the returned count, the bytes against the ffmpeg program's output at the same offset, and the new position. The reference length is asserted first, so a failed ffmpeg run cannot lead to comparing past the end of an empty vector. I leave out seeking again from a position inside a frame, because that is a question about SeekBytes rather than about how Read continues. The decoder itself needs no change for this.

@@ -86,10 +86,16 @@
 
     const std::vector<uint8_t> reference = DecodeWithFfmpeg(file, "s16le");
     std::vector<uint8_t> decoded;
-    uint8_t buffer[3000];  // not a multiple of the frame size on purpose
+    // Not a multiple of the frame size on purpose: 3001 = 750 × 4 + 1, so each read ends one byte
+    // further into a frame than the one before, and every place inside a frame comes up.
+    uint8_t buffer[3001];
+    ASSERT_NE(sizeof buffer % decoder.FrameBytes(), 0u);
     size_t got = 0;
-    while ((got = decoder.Read(buffer, sizeof buffer)) > 0)
+    while ((got = decoder.Read(buffer, sizeof buffer)) > 0) {
         decoded.insert(decoded.end(), buffer, buffer + got);
+        // The position counts bytes, also when it is inside a frame.
+        ASSERT_EQ(decoder.PositionBytes(), static_cast<int64_t>(decoded.size()));
+    }
     EXPECT_EQ(decoded.size(), reference.size());
     EXPECT_TRUE(decoded == reference);
     // After Read has returned 0 the position must be the length, not short of it.
@@ -121,6 +127,23 @@
     }
 }
 
+TEST_P(ExactFormats, ReadsEndingInsideAFrameGoOnFromTheNextByte)
+{
+    const std::vector<uint8_t> reference = DecodeWithFfmpeg(file, "s16le");
+    ASSERT_EQ(static_cast<int64_t>(reference.size()), kFrames * 4);
+    int64_t position = int64_t{2 * kRate + 1234} * 4;
+    ASSERT_EQ(decoder.SeekBytes(position), 0);
+    // The reads end 1, 3, 6, 11 and 4110 bytes after the seek, none of them a multiple of 4.
+    uint8_t buffer[4099];
+    for (const size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, sizeof buffer}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(decoder.Read(buffer, length), length);
+        EXPECT_TRUE(std::equal(buffer, buffer + length, reference.begin() + position));
+        position += static_cast<int64_t>(length);
+        EXPECT_EQ(decoder.PositionBytes(), position);
+    }
+}
+
 TEST_P(ExactFormats, ReadStopsAtTheEndAndSeekPastItIsHeldThere)
 {
     // A seek 4000 bytes past the end succeeds but is held at the length, and Read then gives
